The physics step tests can miss lost or stray trigger messages. The recorder ignores 3D stay and 2D exit messages, so a wrong one passes unnoticed, and the step in which two solid colliders come to overlap is never checked. A comment also claims that only the 3D zone records, although both zones do.

The tests should pin down stay and exit in both creation orders, silence while nothing can trigger, a 3D world idling beside a busy 2D one, and a 3D trigger that is switched off and on again. Existing checks stay, and the comments should be true.

These tests compare a log of strings with an exact expected sequence, so they are only as strict as the recorder that fills the log. Recorder overrides OnTriggerEnter, OnTriggerExit and OnTriggerEnter2D. Component also declares OnTriggerStay and OnTriggerExit2D, both with empty default bodies, and Recorder leaves those two alone. A stay message or a 2D exit therefore vanishes without a trace, whether it is right or wrong.

The consequence shows in the last part of the idle test. After box turns solid, the expected log holds two fixed updates and "Wall: exit Probe". If the 2D world wrongly sent an exit for FlatWall in that same step, the log would be identical and the check would pass. With OnTriggerExit2D recorded, the log would gain "FlatWall: exit2D Probe" and the comparison would fail. The existing expectation thus becomes stricter without a change to its text.

Recording stay is equally safe for the existing expectations. PhysicsWorld documents enter on the first overlapping step, stay on each further one and exit on the first free one. The order test checks the first step of an overlap, which gives an enter. The idle test checks an enter step and then a step in which the contact ends, which gives an exit. None of these steps should contain a stay, so the present expected lists still hold.

The idle test has a second blind spot. It moves the probe to 0.2 while both walls are solid, steps, and then clears the log without looking at it. A world that reported an enter between two solid colliders would get away with it here. The step should yield exactly "Wall: fixed update" and "FlatWall: fixed update", so I compare against that list before the log is cleared for the next stage.

Several new stages need the log of one step alone. Repeating log.clear(), Step() and a comparison each time invites a forgotten clear, which would mix two steps in one list. I add a small fixture helper, LogOfStep, which clears the log, steps once and returns a copy. I leave the existing clear and step sequences as they are, because rewriting them would only add noise to checks that already work.

In the order test the natural continuation is to let the overlap last and then end it. With flatFirst true, the second step should give "Zone2D: fixed update", "Zone3D: fixed update", "Zone3D: stay Probe3D". There is no 2D line, because Component has no 2D stay callback. Then both probes move to x = 5 and the third step should give the same two updates, "Zone3D: exit Probe3D" and "Zone2D: exit2D Probe2D". With flatFirst false, only the first two entries swap. Under the present lines neither of these steps is exercised at all.

I reuse the expected vector there by shrinking it to its first two entries, which are the fixed updates already in the right order for the parameter. Building a fresh list would mean repeating the swap. The worlds run as stages in a declared order, 3D before 2D, and all messages go out in one pass, so the exits should follow the same order as the enters.

For the idle test I add a stay step before box turns solid. It also checks that contactCount is 1 while the pair touches, which gives the later check for 0 a meaningful counterpart. The comment on the following stage says that no trigger is left, but flatBox is still a trigger at that point. What matters is that the 3D world has none, so I make the comment say that.

Once box is solid, the 3D world is idle while the 2D world is not, and the test currently stops there. I let the probe leave and return: at x = 5 the step should add only "FlatWall: exit2D Probe", and back at 0.2 only "FlatWall: enter2D Probe". Then box becomes a trigger again and the step should add only "Wall: enter Probe", since the 2D pair has been touching since the previous step. This covers a second idle period of the 3D world, one that starts after a contact has existed.

The other way for the 3D world to lose its only trigger is to disable it. PhysicsWorld documents that a disabled collider loses its contacts without an exit and reports enter again when it is turned back on. A separate test fits this better than a longer idle test, because the expected outcome differs from turning solid, where an exit is due. The recorder stays enabled on the same object, so an unwanted exit would be logged. If the probe has left while the trigger was off, turning it on again must stay silent.

I considered turning flatBox solid as well and expecting a 2D exit. The documentation I know for that behaviour belongs to the 3D world, and whether the 2D world treats the switch identically still has to be checked. The same goes for disabling a 2D trigger. Moving the probe away is the plain case of an overlap ending, so the 2D expectations rest on that and not on an assumed symmetry.

Finally, the comment on MakePairs says that only the 3D zone records. The order test expects lines from both Zone2D and Zone3D, so the comment misleads anyone who extends it. I correct it to say that both zones record. The rest of the change is confined to test code: the extra callbacks affect only what Recorder writes, and the engine's behaviour is only observed, so a failure in the new stages would point to a real deviation from the step's order or contact rules.

@@ -19,22 +19,30 @@
   void Add(const std::string& s) { log->push_back(gameObject()->name() + ": " + s); }
   void FixedUpdate() override { Add("fixed update"); }
   void OnTriggerEnter(Collider* other) override { Add("enter " + other->gameObject()->name()); }
+  void OnTriggerStay(Collider* other) override { Add("stay " + other->gameObject()->name()); }
   void OnTriggerExit(Collider* other) override { Add("exit " + other->gameObject()->name()); }
   void OnTriggerEnter2D(Collider2D* other) override {
     Add("enter2D " + other->gameObject()->name());
   }
+  void OnTriggerExit2D(Collider2D* other) override { Add("exit2D " + other->gameObject()->name()); }
 };
 
 class PhysicsStepTest : public test::EngineTest {
  protected:
   void Step() { StepFrames(1, 0.02f); }
+  // Steps once and returns what was recorded in that step alone.
+  std::vector<std::string> LogOfStep() {
+    log.clear();
+    Step();
+    return log;
+  }
   engine::GameObject* Thing(const std::string& name, float x) {
     engine::GameObject* go = Make(name);
     go->transform()->SetPosition({x, 0, 0});
     return go;
   }
   // An overlapping pair of triggers in 2D and one in 3D; the scene makes them in the
-  // given order. Only the 3D zone records, with a fixed update to mark the step.
+  // given order. Both zones record, with a fixed update to mark the step.
   void MakePairs(bool flatFirst) {
     auto flat = [&] {
       Thing("Zone2D", 0)->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
@@ -68,12 +76,47 @@
   if (!flatFirst) std::swap(expected[0], expected[1]);
   expected.insert(expected.end(), {"Zone3D: enter Probe3D", "Zone2D: enter2D Probe2D"});
   EXPECT_EQ(log, expected);
+  // Still touching: only the 3D world has a stay message.
+  expected.resize(2);
+  expected.push_back("Zone3D: stay Probe3D");
+  EXPECT_EQ(LogOfStep(), expected);
+  // Both pairs part in the same step: the exits keep the order of the worlds.
+  for (const char* name : {"Probe2D", "Probe3D"})
+    engine::GameObject::Find(name)->transform()->SetPosition({5, 0, 0});
+  expected.resize(2);
+  expected.insert(expected.end(), {"Zone3D: exit Probe3D", "Zone2D: exit2D Probe2D"});
+  EXPECT_EQ(LogOfStep(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeFirst, PhysicsStepOrderTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Flat" : "Deep");
                          });
+
+// Switching off the only trigger drops its contact without an exit; switched on again, it
+// reports a new enter, but only for what still overlaps it.
+TEST_F(PhysicsStepTest, ATriggerSwitchedOffForgetsItsContactWithoutAnExit) {
+  engine::GameObject* zone = Thing("Zone", 0);
+  auto* box = zone->AddComponent<engine::BoxCollider>();
+  box->isTrigger = true;
+  zone->AddComponent<Recorder>()->log = &log;
+  engine::GameObject* probe = Thing("Probe", 0.2f);
+  probe->AddComponent<engine::SphereCollider>();
+  const std::vector<std::string> quiet = {"Zone: fixed update"};
+  const std::vector<std::string> entered = {"Zone: fixed update", "Zone: enter Probe"};
+  EXPECT_EQ(LogOfStep(), entered);
+  box->SetEnabled(false);
+  EXPECT_EQ(LogOfStep(), quiet);
+  EXPECT_EQ(engine::PhysicsWorld::Get().contactCount(), 0u);
+  box->SetEnabled(true);
+  EXPECT_EQ(LogOfStep(), entered);
+  // The probe leaves while the trigger is off.
+  box->SetEnabled(false);
+  probe->transform()->SetPosition({5, 0, 0});
+  EXPECT_EQ(LogOfStep(), quiet);
+  box->SetEnabled(true);
+  EXPECT_EQ(LogOfStep(), quiet);
+}
 
 // A world with no body and no trigger skips its pass; nothing that happens meanwhile may
 // get lost when one appears.
@@ -89,20 +132,37 @@
   probe->AddComponent<engine::CircleCollider2D>();
   Step();
   probe->transform()->SetPosition({0.2f, 0, 0});  // moved while nothing could trigger
-  Step();
+  EXPECT_EQ(LogOfStep(),
+            (std::vector<std::string>{"Wall: fixed update", "FlatWall: fixed update"}));
   log.clear();
   box->isTrigger = true;
   flatBox->isTrigger = true;
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Wall: fixed update", "FlatWall: fixed update",
                                            "Wall: enter Probe", "FlatWall: enter2D Probe"}));
-  // Turned solid while touching: the contact ends with an exit, though no trigger is left.
+  EXPECT_EQ(LogOfStep(), (std::vector<std::string>{"Wall: fixed update", "FlatWall: fixed update",
+                                                   "Wall: stay Probe"}));
+  EXPECT_EQ(engine::PhysicsWorld::Get().contactCount(), 1u);
+  // Turned solid while touching: the contact ends with an exit, though the 3D world has no
+  // trigger left.
   log.clear();
   box->isTrigger = false;
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Wall: fixed update", "FlatWall: fixed update",
                                            "Wall: exit Probe"}));
   EXPECT_EQ(engine::PhysicsWorld::Get().contactCount(), 0u);
+  // The 3D world idles while the 2D one still has its trigger: only the flat wall hears of
+  // the probe leaving and coming back.
+  probe->transform()->SetPosition({5, 0, 0});
+  EXPECT_EQ(LogOfStep(), (std::vector<std::string>{"Wall: fixed update", "FlatWall: fixed update",
+                                                   "FlatWall: exit2D Probe"}));
+  probe->transform()->SetPosition({0.2f, 0, 0});
+  EXPECT_EQ(LogOfStep(), (std::vector<std::string>{"Wall: fixed update", "FlatWall: fixed update",
+                                                   "FlatWall: enter2D Probe"}));
+  // A trigger once more: the 3D pair enters anew, the 2D pair goes on touching.
+  box->isTrigger = true;
+  EXPECT_EQ(LogOfStep(), (std::vector<std::string>{"Wall: fixed update", "FlatWall: fixed update",
+                                                   "Wall: enter Probe"}));
 }
 
 }  // namespace
